Tab-separated text is the form in which channels go onto the clipboard, yet the channel table tests check it only in fragments. They never compare a whole tab-separated table with the comma-separated one, and they never read a tab-separated table this program wrote back into channels. A quoting, column or separator fault in that form could go unnoticed. Extend the tests so that tab-separated output matches the CSV output field for field, random documents survive a round trip through it, and rows copied from one document and pasted into another give the same channels, scan and flags included.

Both `writeChannelTable` and `writeChannelRows` take a separator, and the header documents ',' for CSV files and '\t' for the clipboard. The comma form is well covered, because a complete expected text exists for it and the random documents go through it. For the tab form, the checks on `rows.text` only look at pieces: that it starts with `Location` and a tab, that the first cells of the `A-05` row occur, that `A-05` comes before `A-01`, and that `A-03` is absent. Such checks pass even if a later column is missing from the copied rows or a cell is quoted for no reason.

The second gap is reading back. The random test compares `channelsOf(imported)` with `channelsOf(original)`, but the text in between is written with the default separator. The paste test sets channel 3 and channel 7 from a short table typed into the test. So the writer and the reader are never joined on tab-separated text, although copying rows and pasting them is exactly that path.

For the written form I derive the expectation from the CSV text that the same test has already compared in full. None of the cells in that document holds a comma, a tab or a quote, so replacing every comma with a tab must give the tab-separated table exactly. I prefer this to a second long literal, which would repeat every row and need the same upkeep. `std::replace` does the substitution, so `<algorithm>` becomes a direct include. The copied rows should start with the same complete header, so I compare the first `kHeader.size()` characters; the length does not change when one character replaces another.

For the random documents I add a second read beside the existing one instead of looping over both separators. A loop would indent the whole body again and would repeat the checks on entry order and emergency channels, which do not depend on the separator. The second read leaves the separator option at its default, so the reader has to find the tab from the header line itself. I also check that the header is recognised as `TableKind::Chirp`, that there are no bad rows and no warnings, and that the channels equal those of the original. The failure message carries the band and the round, as the existing comparison does.

The random test places rows with `replaceGroups`, which rebuilds whole groups. A paste goes through `setChannels`, which overwrites a channel or adds it at the end, so it needs a case of its own. The important detail there is `keepsFlags`: a row that gives frequencies only leaves the scan and flags of an existing channel alone. A row copied by this program has the `Skip` and `Comment` columns, so it must replace them.

The source document therefore changes channel A-01, which every default document has, and adds B-08, which none has. A-01 gets receive `28900000` and transmit `28800000`, with scan and echo cleared and `nbAnl` set. Its copied row should begin with 1, A-01, 28.900000, "-" and 0.100000. If the reader treated that row as frequencies only, the target would keep scan 1 and echo 1 and the comparison would fail. Today no check in the paste test would notice, since it looks at frequencies, the count and one channel number.

I copy the rows in the order B-08, then A-01, so that the order asked for is visible in `read.rows`. Apart from these two channels both documents are the same defaults, so after the paste `channelsOf(target)` must equal `channelsOf(source)`. That one comparison covers the overwritten channel, the added channel and the channels that have to stay. `setChannels` should report 2.

Every expectation follows from the documented behaviour of the writer, the reader and `setChannels`, so the program itself needs no change. I leave ';' out, because the header documents only the comma and the tab for written tables. The existing checks stay as they are, and the new ones sit next to them.

@@ -8,6 +8,7 @@
 #include "model/RecordFields.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -100,6 +101,13 @@
     EXPECT_LT(rows.text.find("A-05"), rows.text.find("A-01"));
     // Group A has no channel 3, so no A-03 row is written.
     EXPECT_EQ(rows.text.find("A-03"), std::string::npos);
+
+    // No cell above holds a comma, so the tab-separated table is the same text with a tab for
+    // every comma, and copied rows start with its whole header.
+    std::string tabbed = table.text;
+    std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+    EXPECT_EQ(writeChannelTable(r, '\t').text, tabbed);
+    EXPECT_EQ(rows.text.substr(0, kHeader.size()), tabbed.substr(0, kHeader.size()));
 }
 
 TEST(ChannelTable, DamagedChannelsAreToldAboutNotWritten) {
@@ -151,6 +159,17 @@
             EXPECT_EQ(replaceGroups(imported, read.rows), (std::vector<int>{0, 1, 2, 3, 4, 5}));
             ASSERT_EQ(channelsOf(imported), channelsOf(original))
                 << "band " << band << " round " << round;
+            // The clipboard's form, tab-separated, holds the same channels; the reader finds the
+            // separator from the header.
+            const ReadTable tabbed =
+                readChannelTable(writeChannelTable(original, '\t').text, state);
+            ASSERT_TRUE(tabbed.bad.empty()) << tabbed.bad.front().describe(zx::text::English);
+            EXPECT_TRUE(tabbed.warnings.empty());
+            EXPECT_TRUE(tabbed.kind == TableKind::Chirp);
+            ConfigRecord fromTabs = defaultDocument(state);
+            replaceGroups(fromTabs, tabbed.rows);
+            ASSERT_EQ(channelsOf(fromTabs), channelsOf(original))
+                << "tab-separated, band " << band << ", round " << round;
             // Entries come in number order; emergency channels designate channels of their group.
             for (int g = 0; g < zx::model::kGroupCount; ++g) {
                 // Entry numbers strictly increase within each group.
@@ -310,3 +329,28 @@
     EXPECT_EQ(r.channel(0, 2).rxFreq.str(), "29000000") << "channel 3 overwritten in place";
     EXPECT_EQ(r.channel(0, 3).number, 7) << "channel 7 added at the end";
 }
+
+TEST(ChannelTable, CopiedRowsPasteIntoAnotherDocument) {
+    const zx::model::RuntimeState state = bandState(0);
+    ConfigRecord source = defaultDocument(state);
+    // A-01 exists in every default document, with scan and echo set; B-08 does not exist there.
+    ChannelEntry& changed = source.channel(0, 1);
+    changed.rxFreq = "28900000";
+    changed.txFreq = "28800000";
+    changed.scan = 0;
+    changed.echo = 0;
+    changed.nbAnl = 1;
+    zx::model::addChannel(source, state, 1, 8, "29.300000");
+    source.channel(1, 2).hiCut = 1;
+    const WrittenTable copied = writeChannelRows(source, {{1, 8}, {0, 1}}, '\t');
+
+    const ReadTable read = readChannelTable(copied.text, state, {0, true, true});
+    ASSERT_TRUE(read.bad.empty()) << read.bad.front().describe(zx::text::English);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].slot, (ChannelSlot{1, 8}));
+    EXPECT_EQ(read.rows[1].slot, (ChannelSlot{0, 1}));
+    // The rows carry scan and flags, so A-01 takes them over; the other channels stay.
+    ConfigRecord target = defaultDocument(state);
+    EXPECT_EQ(setChannels(target, read.rows), 2);
+    EXPECT_EQ(channelsOf(target), channelsOf(source));
+}
